When the sound hardware goes away while the SDL build of the game is running, for example because a USB headset is unplugged, the game never notices. It still counts the device as open, so sound stays gone until the game is restarted, even if speakers are available or the headset is plugged back in. A lost device should be recognised during play. Sounds and music should keep their timing silently while there is nothing to play on, and sound should return by itself soon after a usable device does. Runs started without a device must stay silent.

The present code decides whether a device is in use by looking at its own handle: `DeviceOpen` ends in `return device != 0`. That handle is set when `SDL_OpenAudioDevice` succeeds and goes back to zero in `StopAudio`. Nothing in between asks SDL whether the hardware behind the handle is still there, so a headset pulled out in the middle of a game leaves `device` non-zero.

Two things follow from that stale handle. `UpdateSilentAudio` returns on its first line because `DeviceOpen()` is true, so the silent clock does not take over. `StartAudio` also returns true straight away, so calling it again would not help either. The player has no sound for the rest of the session, although the code that could open another device is right there.

SDL 2 reports this state. When an opened device disappears, `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for it, whereas a healthy device that has been unpaused gives `SDL_AUDIO_PLAYING`. The game unpauses the device as soon as it opens and closes it only together with clearing the handle, so a non-zero `device` with the stopped status can be read as a lost device. SDL expects the application to close such a device itself.

The other signal would be the `SDL_AUDIODEVICEREMOVED` event. Events are probably pumped in the windowing or input code, so using it would need a new entry point for that code to call. Polling the status needs no cooperation from elsewhere, because the frame pump already calls `UpdateSilentAudio(ClockMs())`. The query is cheap enough to make on every call, and that function is already where the game decides between the device and the clock.

On a loss I close the dead device, reset the silent clock, remember the loss in `deviceLost` and try the default device immediately. The immediate try covers the common case in which a headset is unplugged but the built-in speakers remain. If it fails, the plays run on the silent clock and the default device is tried again every `kRetryIntervalMs`, which is 2000 milliseconds. Opening a device can block the main thread for a moment, so trying on every frame would be wrong, while two seconds is short enough to feel automatic.

The opening sequence currently sits inside `StartAudio`, and a second copy for the retry would drift from the first. I therefore move it whole into `OpenDevice`, with the same format, the same 1024 samples, the same silencing of stderr and the same cleanup when the open fails. `StartAudio` then just returns its result. Closing becomes `CloseDevice`, shared by `StopAudio` and the loss path, so `SDL_InitSubSystem` and `SDL_QuitSubSystem` stay paired however many times a device comes and goes.

Because `OpenDevice` goes through `WarnNoDevice`, a retry that fails prints the existing line with SDL's reason. That function prints only once per process, so a long spell without hardware does not fill the terminal. The warning must still come before `SDL_QuitSubSystem`, as it does now, so that the shutdown cannot disturb the error text first.

The order inside `UpdateSilentAudio` matters. The periodic retry has to come after `AdvancePlays`, so that the plays have caught up to `nowMs` before the new callback starts pulling from them. If the retry came first and succeeded, the time since the previous call would be dropped. The clock must also be reset at every loss: after a silent spell `silentLastMs` holds an old time, and a second loss an hour later would otherwise push every play forward by that hour.

Take a loss first seen at `nowMs` 50000 with no other device present. Today that call returns at once, and so does every later one. With the change, the call closes the device, the immediate try fails, `lastRetryMs` becomes 50000 and the clock takes 50000 as its starting point. A call at 50016 sees 16 ms elapsed, so `scaled` is 705600, the plays move on by 705 frames and 600 is carried over. A call at 51984 is 1984 ms after the try and does not retry, while one at 52000 does.

The silent runs must not change. With `StartAudio(false)` followed by `UpdateSilentAudio(10)` and `UpdateSilentAudio(309)`, as the sound test does, `device` is zero and `deviceLost` is false. The first call sets the clock, and the second turns 299 ms into a `scaled` of 13185900, which is 13185 frames with 900 left over, exactly as before. For the same reason `StartAudio` clears `deviceLost` before it looks at `wantDevice`: a start that asks for no device must not inherit a pending retry from an earlier one. `StopAudio` clears it too, so a late clock call after shutdown cannot reopen anything.

I retry only after a device has been lost, not when the first open fails. A machine that has never had sound would otherwise initialise the audio subsystem every two seconds for the whole session, and starting silently with one warning is deliberate behaviour. In the browser branch `StartAudio` returns `pageAudio` before it reaches SDL, so `device` stays zero there and the loss check does nothing.

Offline mixing keeps its priority. Today the function returns when `offlineMixing` is set, and I test that before anything else, so no device is closed or opened from here while a video export pulls the mix. The unsigned subtraction in the retry test also works across the 2^32 wrap, just as the elapsed time does.

One thing still has to be checked outside this code. `AdvancePlays` moves the plays without decoding, so a streamed piece can be far ahead of its decode window when a device returns. The `broken` flag in `StreamDecoder` speaks of failed seeks, so the mixer probably seeks to the play's position, but I want to confirm that for music that has run silently for a while. The header's remark that `UpdateSilentAudio` does nothing with a device also becomes slightly loose: with a working device it still moves no plays, but it now looks at the device's status.

A real unplug is hard to automate, so the tests should pin down what surrounds it: the silent frame counts stay the same, and no device opens after `StartAudio(false)` however far the clock runs. The recovery itself needs a check by hand with a USB headset, once with other speakers present and once without, and unplugging it twice in one session also exercises the clock reset.

@@ -18,6 +18,12 @@
 
 SDL_AudioDeviceID device = 0;
 bool warnedNoDevice = false;
+
+// A device that went away while the game ran (a headset unplugged): the plays
+// go on by the silent clock while the default device is tried again now and then.
+constexpr uint32_t kRetryIntervalMs = 2000;  // opening may block a frame, so not often
+bool deviceLost = false;
+uint32_t lastRetryMs = 0;
 
 // Silent mode's clock: the last time seen and the part of a frame not yet played.
 bool silentClockSet = false;
@@ -54,37 +60,9 @@
     return device != 0;
 }
 
-}  // namespace
-
-#ifdef __EMSCRIPTEN__
-// The page's audio output asks for the next `frames` stereo frames; it calls
-// this between the game's frames (the game then waits in the page), never during one.
-extern "C" EMSCRIPTEN_KEEPALIVE int16_t* ZorvattoMixAudio(int frames) {
-    if (!pageAudio || frames <= 0) return nullptr;
-    pageMix.resize(static_cast<size_t>(frames) * kOutputChannels);
-    MixFrames(pageMix.data(), frames);
-    return pageMix.data();
-}
-#endif
-
-void LockAudio() {
-    if (device) SDL_LockAudioDevice(device);
-}
-
-void UnlockAudio() {
-    if (device) SDL_UnlockAudioDevice(device);
-}
-
-bool StartAudio(bool wantDevice) {
-    if (DeviceOpen()) return true;
-    ResetSilentClock();
-    if (!wantDevice) return false;
-#ifdef __EMSCRIPTEN__
-    pageAudio = EM_ASM_INT({ return Module.openAudioOutput ? Module.openAudioOutput($0, $1) : 0; },
-                           kOutputRate, kOutputChannels) != 0;
-    if (!pageAudio) WarnNoDevice("the page offers no audio output");
-    return pageAudio;
-#endif
+// Opens the default device and starts it pulling the mix. When that fails,
+// warns (once), leaves SDL's audio shut down and returns false.
+bool OpenDevice() {
     // ALSA and the sound servers print their own complaints when they find no
     // device; the one line of WarnNoDevice says it for them.
     StderrSilence silence = SilenceStderr();
@@ -115,6 +93,64 @@
     return true;
 }
 
+void CloseDevice() {
+    // Closing waits for a callback in progress, so no mix runs after this.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Tries the default device after a loss; the wait for the next try starts at `nowMs`.
+void RetryDevice(uint32_t nowMs) {
+    lastRetryMs = nowMs;
+    if (OpenDevice()) deviceLost = false;
+}
+
+// SDL reports an open device as stopped once its hardware is gone. Gives such
+// a device up and tries the default one at once: often other speakers remain.
+void CheckDeviceLost(uint32_t nowMs) {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    CloseDevice();
+    ResetSilentClock();  // its last time may be from an earlier loss
+    deviceLost = true;
+    RetryDevice(nowMs);
+}
+
+}  // namespace
+
+#ifdef __EMSCRIPTEN__
+// The page's audio output asks for the next `frames` stereo frames; it calls
+// this between the game's frames (the game then waits in the page), never during one.
+extern "C" EMSCRIPTEN_KEEPALIVE int16_t* ZorvattoMixAudio(int frames) {
+    if (!pageAudio || frames <= 0) return nullptr;
+    pageMix.resize(static_cast<size_t>(frames) * kOutputChannels);
+    MixFrames(pageMix.data(), frames);
+    return pageMix.data();
+}
+#endif
+
+void LockAudio() {
+    if (device) SDL_LockAudioDevice(device);
+}
+
+void UnlockAudio() {
+    if (device) SDL_UnlockAudioDevice(device);
+}
+
+bool StartAudio(bool wantDevice) {
+    if (DeviceOpen()) return true;
+    ResetSilentClock();
+    deviceLost = false;  // no retries left over from an earlier start
+    if (!wantDevice) return false;
+#ifdef __EMSCRIPTEN__
+    pageAudio = EM_ASM_INT({ return Module.openAudioOutput ? Module.openAudioOutput($0, $1) : 0; },
+                           kOutputRate, kOutputChannels) != 0;
+    if (!pageAudio) WarnNoDevice("the page offers no audio output");
+    return pageAudio;
+#endif
+    return OpenDevice();
+}
+
 void StopAudio() {
 #ifdef __EMSCRIPTEN__
     if (pageAudio) {
@@ -122,12 +158,8 @@
         pageAudio = false;
     }
 #endif
-    if (device) {
-        // Closing waits for a callback in progress, so no mix runs after this.
-        SDL_CloseAudioDevice(device);
-        device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device) CloseDevice();
+    deviceLost = false;
     ResetSilentClock();
 }
 
@@ -140,7 +172,9 @@
 }
 
 void UpdateSilentAudio(uint32_t nowMs) {
-    if (DeviceOpen() || offlineMixing) return;
+    if (offlineMixing) return;
+    CheckDeviceLost(nowMs);
+    if (DeviceOpen()) return;
     if (!silentClockSet) {
         silentClockSet = true;
         silentLastMs = nowMs;
@@ -151,4 +185,6 @@
     uint64_t scaled = static_cast<uint64_t>(elapsedMs) * kOutputRate + silentLeftover;
     silentLeftover = scaled % 1000;
     if (scaled >= 1000) AdvancePlays(static_cast<int64_t>(scaled / 1000));
+    // Only now that the plays have caught up: a device that opens goes on from here.
+    if (deviceLost && nowMs - lastRetryMs >= kRetryIntervalMs) RetryDevice(nowMs);
 }
